Tidy how the register's journal and report records are read. The signed amount at byte 13 is decoded in full in four places, each with its own kopeck handling. The ticket number and date that close a document are copied in two places. In `ParseReport`, the test for an ending mark is spelled out three times, and its negation is nested in branches that are hard to check. A layout correction could easily miss a copy. Each of these readings should be stated once and the 'P' branch should read straight through, with stored rows, notices and returned results unchanged.

The sale, payment, adjustment and cash document code all need the same field of the register's record, the signed little-endian amount at byte 13. Today each of them writes out `double(Signed(devkit::ReadLittleEndian(r, 13, n), n))` for itself, with the width given twice in the same expression. Three of them use 6 bytes, and `StoreAdjustment` uses 4. The offset 13 and the double width are therefore repeated four times.

The width repetition is the fragile part. If somebody changes the first 6 and forgets the second, the expression still compiles, but it tests the wrong sign bit. A negative amount then comes out as a large positive one. Nothing in the code ties the two numbers together, so I want a reading in which the width is given once.

The second repeated piece is the closing row. `StoreClose` and the cash branch of `ParseReport` both create a `HistoryRecord`, set `ticketNumber` from `RecordTicket(r)` and set `hDate` from `RecordDate(r)`. The two helpers are used only as this pair, so the real unit is a row that closes a document, and that is what should have a name.

The third piece is the 'P' branch of `ParseReport`. It tests `b6` against `)`, `+` and `-` once inside the lock to clear `receipt.open`, once more negated in the following `else if`, and again after the lock. Whether `receipt.open` is set or cleared depends on only two facts: whether byte 5 is `kCashDocumentClosed`, and whether byte 6 is one of the three ending marks. Once these are two named booleans, the nesting is no longer needed.

For the amount I add a file-local `RecordAmount` that takes the record, the width and whether the value counts in kopecks. It absorbs `Signed`, because every use of `Signed` is on this field and a separate helper would again need the width passed twice. The sign arithmetic itself stays exactly as it is, and the division by 100 happens after the conversion to `double`, as today.

I considered letting the helper decide about kopecks by itself, but the callers do not agree on the rule. `StoreSale` looks at `kFavExtendedBit` in byte 3 of the record, `StorePayment` and the cash document look at `penny`, and `StoreAdjustment` does not divide at all. Whether these differences are all intended is a question about the register's protocol, and a refactor must not answer it. Each caller therefore passes its own condition, and `StoreAdjustment` passes `false`, which makes the difference easier to see than it is now.

The closing row becomes `ClosingRow`, which holds the two field readings directly. `RecordDate` and `RecordTicket` would each have a single caller left, so I fold them in and keep the description of the date bytes in the comment. `documentType` stays with the callers, since the cash document always sets `kDocumentService` there, while a receipt's type is its own matter.

I keep all of this as free functions in the unnamed namespace, next to the helpers they replace. New member functions would need declarations in the class's header, and none of these readings needs the device's state apart from the `penny` flag, which is easy to pass. Nothing outside this source file has to know about them.

A payment record shows that the arithmetic is the same. With bytes 13 to 18 equal to 39 30 00 00 00 00 in hex, the value is 12345. With `penny` set, both the present lines and the new ones give 123.45, and without it both give 12345. With all six bytes FF, the sign bit is set, so both give -1 unit, or -0.01 when counted in kopecks. Four FF bytes in an adjustment give -1 before and after.

The cash document negates the amount when byte 6 is 14 and then divides, while the new lines divide first and negate afterwards. Floating-point division rounds symmetrically for positive and negative values, so the order makes no difference to the result. A 48-bit integer also fits exactly in a `double`, so nothing is lost in the conversion.

For the 'P' branch, take byte 5 equal to 13 and byte 6 equal to `)`. Today `receipt.open` becomes false, `opens` stays false and the closing row goes to `UpdateHistory`. In the new form `cash` and `ends` are both true, so `receipt.open` is set to `!ends`, which is false, no notice is sent, and the same row is passed on. If byte 6 is instead some other character and no receipt is open, both versions set `receipt.open` to true, send `kNoticeReceiptBegins` and return true. If a receipt is already open, neither version sends the notice.

The card terminal's report needs byte 5 equal to `kCardReport`, which is 1, so it can never coincide with a cash document, whose value is 13. That is why the notice, the report start and the closing row can follow one another without an `else`: at most one of them applies to any record. The assignment of `opens` has to come before `receipt.open` is overwritten, because it depends on the old value. Both stay under the same lock, and the notice still goes out after the lock is released.

`ParseReport` runs on the port thread with the link lock held, and that does not change. The conversation's own lock also needs care: `HistoryFactory()` takes it, so it must not be called in an expression that still holds a `Lock()` handle. For that reason I do not build a complete cash row in one helper call from `operatorNo` and the factory number. The row's remaining fields keep their separate statements.

Tests should pin the stored values rather than the helpers. Useful cases are a positive and a negative 6-byte amount with and without kopecks, a 4-byte adjustment on a `penny` device that stays undivided, and a cash document whose byte 6 is 14. For 'P' records, I would check each of the three ending marks and one other mark, with a receipt open and with none, asserting the notice and the closing row's number and date. All of these should pass before the change as well as after it.

@@ -66,17 +66,23 @@
     return std::make_shared<CSFavorit>(row.eqId, row.sectionId.c_str(), penny, row.mode, row.version);
 });
 
-int64_t Signed(uint64_t value, size_t width) {
+// The amount at byte 13 of a record, `width` bytes with a sign; `kopecks`: it is counted in
+// kopecks. Which records are is the caller's to say: the register does not mark them one way.
+double RecordAmount(std::string_view r, size_t width, bool kopecks) {
+    const uint64_t value = devkit::ReadLittleEndian(r, 13, width);
     const uint64_t sign = uint64_t(1) << (width * 8 - 1);
-    return value & sign ? int64_t(value) - int64_t(sign << 1) : int64_t(value);
-}
-
-// "YYMMDDhhmm" at bytes 7 to 16 of a record.
-SysTime RecordDate(std::string_view r) {
-    return ParseDateTime(("20" + std::string(r.substr(7, 10))).c_str(), "YYYYMMDDhhmm");
-}
-
-std::string RecordTicket(std::string_view r) { return Format("%u", unsigned(devkit::ReadLittleEndian(r, 17, 2))); }
+    const int64_t units = value & sign ? int64_t(value) - int64_t(sign << 1) : int64_t(value);
+    return kopecks ? double(units) / 100 : double(units);
+}
+
+// The row that closes a record's document: its number at bytes 17 and 18, its date as
+// "YYMMDDhhmm" at bytes 7 to 16.
+HistoryRecord ClosingRow(std::string_view r) {
+    HistoryRecord close;
+    close.ticketNumber = Format("%u", unsigned(devkit::ReadLittleEndian(r, 17, 2)));
+    close.hDate = ParseDateTime(("20" + std::string(r.substr(7, 10))).c_str(), "YYYYMMDDhhmm");
+    return close;
+}
 
 // A cheque's lines: CR LF ends a line (a bare LF too).
 std::vector<std::string> ChequeLines(const std::string& text) {
@@ -515,8 +521,7 @@
     if (!sql->CloseTicketRows(eqId, 0, row.factoryNumber)) return false;
     const bool stock = byCode && !row.plu.empty();
     if (stock && !sql->DecreasePluStock(sign * quantity, row.plu.c_str(), sectionId.c_str())) return false;
-    double amount = double(Signed(devkit::ReadLittleEndian(r, 13, 6), 6));
-    if (Byte(r, 3) & kFavExtendedBit) amount /= 100;
+    const double amount = RecordAmount(r, 6, (Byte(r, 3) & kFavExtendedBit) != 0);
     row.q = sign * quantity * (amount < 0 ? -1 : 1);
     row.summa = sign * std::fabs(amount);
     row.operationType = devkit::kOperationSale;
@@ -533,8 +538,7 @@
     // A card payment goes to the terminal; its work writes the row.
     if (kind == 3) return true;
     row.paymentType = kind == 1 ? 2 : kind == 2 ? 1 : 0;
-    double amount = double(Signed(devkit::ReadLittleEndian(r, 13, 6), 6));
-    if (penny) amount /= 100;
+    double amount = RecordAmount(r, 6, penny != 0);
     if (type == kPaymentBack) amount = -amount;
     if (!sql->CloseTicketRows(eqId, 0, row.factoryNumber)) return false;
     if (amount == 0) return true;
@@ -547,7 +551,7 @@
 
 bool CSFavorit::StoreAdjustment(std::string_view r, uint8_t type, HistoryRecord row, const FavoritReceipt& receipt) {
     const int sign = type == kMarkupLine || type == kMarkupReceipt ? 1 : -1;
-    const double amount = double(Signed(devkit::ReadLittleEndian(r, 13, 4), 4));
+    const double amount = RecordAmount(r, 4, false);
     TicketRowRecord item;
     sql->GetOpenTicketItems(eqId, &item, 0, row.factoryNumber);
     if (!sql->CloseTicketRows(eqId, 0, row.factoryNumber)) return false;
@@ -564,9 +568,7 @@
 }
 
 bool CSFavorit::StoreClose(std::string_view r, const FavoritReceipt& receipt) {
-    HistoryRecord close;
-    close.ticketNumber = RecordTicket(r);
-    close.hDate = RecordDate(r);
+    HistoryRecord close = ClosingRow(r);
     const std::string own = HistoryFactory();
     double total = 0, payments = 0;
     const bool haveTotal = sql->GetTicketTotal(eqId, &total, 0, own);
@@ -600,42 +602,34 @@
     if (!sql || !sql->IsConnected()) return false;
     const uint8_t letter = Byte(r, 3) & 0x7F;
     if (letter == 'P') {
+        const uint8_t document = Byte(r, 5), mark = Byte(r, 6);
+        const bool cash = document == kCashDocumentClosed;
+        const bool ends = mark == ')' || mark == '+' || mark == '-';
         bool opens = false;
-        const uint8_t b5 = Byte(r, 5), b6 = Byte(r, 6);
         {
             auto talk = Talk().Lock();
             talk->receipt.clientAttached = false;
             talk->receipt.client = ClientRecord{};
             talk->operatorNo = Byte(r, 4);
-            if (b5 == kCashDocumentClosed && (b6 == ')' || b6 == '+' || b6 == '-')) {
-                talk->receipt.open = false;
-            } else if (b5 == kCashDocumentClosed && !(b6 == ')' || b6 == '+' || b6 == '-')) {
-                opens = !talk->receipt.open;
-                talk->receipt.open = true;
+            if (cash) {
+                opens = !ends && !talk->receipt.open;
+                talk->receipt.open = !ends;
             }
         }
-        if (b6 == ')' || b6 == '+' || b6 == '-') {
-            if (b5 == kCardReport && b6 == '+' && paymTermId != 0 && !IsStopping() && !m_chequeReport.Running()) {
-                Talk().Lock()->chequeReportDue = true;
-                StartChequeReport();
-            }
-            if (b5 == kCashDocumentClosed) {
-                HistoryRecord close;
-                close.ticketNumber = RecordTicket(r);
-                close.hDate = RecordDate(r);
-                close.documentType = kDocumentService;
-                return sql->UpdateHistory(this, devkit::kNoticeCash, &close, true, false, 0, HistoryFactory());
-            }
-        } else if (opens) {
-            NotifyLinked(kNoticeReceiptBegins, nullptr);
-        }
-        return true;
+        if (opens) NotifyLinked(kNoticeReceiptBegins, nullptr);
+        if (document == kCardReport && mark == '+' && paymTermId != 0 && !IsStopping() && !m_chequeReport.Running()) {
+            Talk().Lock()->chequeReportDue = true;
+            StartChequeReport();
+        }
+        if (!cash || !ends) return true;
+        HistoryRecord close = ClosingRow(r);
+        close.documentType = kDocumentService;
+        return sql->UpdateHistory(this, devkit::kNoticeCash, &close, true, false, 0, HistoryFactory());
     }
     if (letter == ']') {
         if (!sql->CloseTicketRows(eqId, 0, HistoryFactory())) return false;
-        double amount = double(Signed(devkit::ReadLittleEndian(r, 13, 6), 6));
+        double amount = RecordAmount(r, 6, penny != 0);
         if (Byte(r, 6) == 14) amount = -amount;
-        if (penny) amount /= 100;
         HistoryRecord row;
         row.operationType = devkit::kOperationCash;
         row.documentType = kDocumentService;
